The effect type names and the parameter families are hand-maintained tables whose rules are stated in comments and enforced nowhere in this file. A forgotten name, a gap or overlap between family ranges, or a second-instance type that no longer matches its first instance compiles cleanly. It then shows up on the effect screens as a blank name, an "UNDEF" caption or a wrongly scaled value. The build should fail with a clear message when the tables break one of these rules. Names, captions and value texts for today's tables must stay exactly as they are.

The texts that the current tables produce are not wrong as far as I can tell. The weakness is that the lookup logic trusts rules that are written down as comments. One comment says that types 17 to 25 are second instances of types 1 to 9. Another says that the family ranges run from 1 to 32 without gaps or overlaps. Neither the compiler nor `familyOf` checks either statement, so a slip while editing a row becomes a display bug.

The fixed sizes of the arrays make this easier to miss. `kTypeNames` has `kLastType` elements and `kFamilies` has 12, and `std::array` accepts fewer initializers than elements. A name dropped from the list shifts the later names down and leaves a null pointer in the last slot. A family row dropped while the 12 stays leaves a zero-filled row at the end, with both bounds 0 and null captions.

Two slips show the effect. Suppose the first family row began at 2 instead of 1. Under the present lines this compiles, and `familyOf(1)` finds no range that holds 1, so type 1 gets the "UNDEF" caption and an empty value text although it has a name. Now suppose a row is missing and the zero-filled one takes the last place. Then `familyOf(0)` satisfies `type >= 0 && type <= 0` and returns that row, although 0 is not an effect type at all. With the new checks neither table compiles: the first fails because 1 is expected and 2 is found, the second at the latest when the zero row's `firstType` is compared.

I want the rules checked at compile time, because both tables are already `constexpr` and everything needed is known then. A runtime check in `familyOf` would repeat work on each lookup and could do little more than return null, which is the symptom we want to avoid. Another option is to map types 17 to 25 onto 1 to 9 and drop their rows. That would remove the duplication, but it changes the lookup itself and still leaves gaps and missing names unchecked.

Three small `constexpr` functions cover the rules. `allTypesNamed` rejects a null slot. `familiesCoverAllTypes` walks the rows in order, requires each `firstType` to be the type after the previous `lastType`, rejects a reversed range, and requires the walk to end at `kLastType`. This also makes the row order part of the rule. That is slightly stricter than the search needs, but the rows are most likely to be read and edited in type order anyway. Each function feeds a `static_assert` with its own message.

`repeatsMatchFirstInstances` compares each type from 17 to 25 with the type 16 below it: name, both captions and both formats. The strings need `std::string_view`, because comparing two `const char*` values compares addresses, and the addresses of equal string literals are not guaranteed to be equal. The function calls `familyOf`, so `familyOf` has to become `constexpr`; its search stays the same. It dereferences the results without a null test. If a family is missing, the constant evaluation fails, which is still a build error, and the coverage assertion comes earlier with the readable message.

The comparison stops at 25 on purpose. The first-instance range 6 to 10 contains one more type than the repeated part, and type 26 is not a second instance of type 10. The bounds and the offset become named constants next to the comment that explains them, so the check and the description sit together. The comment above `kFamilies` now also says that the rule is checked.

Nothing changes for callers. The table contents are untouched, and valid tables give the same lookups as before. The existing tests already compare names with those of `type - 16` and pin captions and texts, so they should pass unchanged and need no new case. The assertions are themselves the test of the rules. A quick manual check is to change one bound or caption temporarily and see that the build stops with the matching message.

@@ -9,6 +9,7 @@
 #include "app/core/Translation.h"
 
 #include <array>
+#include <string_view>
 
 namespace v32 {
 
@@ -18,6 +19,10 @@
 constexpr int kLastType = 32;
 
 // Types 17 to 25 are second instances of types 1 to 9.
+constexpr int kFirstRepeat = 17;
+constexpr int kLastRepeat = 25;
+constexpr int kRepeatOffset = 16;
+
 constexpr std::array<const char*, kLastType> kTypeNames = {
     "REVERB HALL",   "REVERB ROOM",  "REVERB PLATE",  "REVERB VOCAL1", "REVERB VOCAL2",
     "VOCAL ECHO1",   "VOCAL ECHO2",  "DELAY1",        "DELAY2",        "MOD.DELAY",
@@ -48,8 +53,8 @@
     ParamFormat secondFormat;
 };
 
-// The ranges run from 1 to 32 without gaps or overlaps, so every type with a name also has a
-// family.
+// The ranges run from 1 to 32 in order, without gaps or overlaps, so every type with a name also
+// has a family. The static_asserts below check this.
 constexpr std::array<EffectFamily, 12> kFamilies = {{
     {1, 5, "REVERB PREDELAY", "REVERB DURATION", ParamFormat::Milliseconds,
      ParamFormat::TenthSeconds},
@@ -68,7 +73,7 @@
 }};
 
 // Returns the first family whose range holds the type, or null for any type outside 1 to 32.
-const EffectFamily* familyOf(int type) {
+constexpr const EffectFamily* familyOf(int type) {
     for (const EffectFamily& family : kFamilies) {
         if (type >= family.firstType && type <= family.lastType) {
             return &family;
@@ -76,6 +81,48 @@
     }
     return nullptr;
 }
+
+// A name missing from kTypeNames leaves a null slot at its end.
+constexpr bool allTypesNamed() {
+    for (const char* name : kTypeNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row missing from kFamilies leaves a zero-filled row at its end, which fails here too.
+constexpr bool familiesCoverAllTypes() {
+    int nextType = kFirstType;
+    for (const EffectFamily& family : kFamilies) {
+        if (family.firstType != nextType || family.lastType < family.firstType) {
+            return false;
+        }
+        nextType = family.lastType + 1;
+    }
+    return nextType == kLastType + 1;
+}
+
+// Compares contents through string_view, since equal literals may have different addresses.
+constexpr bool repeatsMatchFirstInstances() {
+    for (int type = kFirstRepeat; type <= kLastRepeat; ++type) {
+        const auto slot = static_cast<std::size_t>(type - kFirstType);
+        const EffectFamily& repeat = *familyOf(type);
+        const EffectFamily& first = *familyOf(type - kRepeatOffset);
+        if (std::string_view(kTypeNames[slot]) != kTypeNames[slot - kRepeatOffset] ||
+            std::string_view(repeat.firstCaption) != first.firstCaption ||
+            std::string_view(repeat.secondCaption) != first.secondCaption ||
+            repeat.firstFormat != first.firstFormat || repeat.secondFormat != first.secondFormat) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTypesNamed(), "an effect type has no name");
+static_assert(familiesCoverAllTypes(), "effect family ranges have a gap or an overlap");
+static_assert(repeatsMatchFirstInstances(), "a repeated effect type differs from its first");
 
 // Takes the text by value and returns it, so the unit is added to a copy.
 FixedText withUnit(FixedText text, const char* unitText, UnitDisplay unit) {
